The session pair tests check the packet length limit only from above: a 1389-byte write returns -1, and the test claims that length for a one-byte array. We want tests that the longest allowed packet crosses the link whole, and that a packet one byte longer is refused and leaves no record. Otherwise a limit that is off by one could go unnoticed.

The length limit is tested in one place today, in MutedAndClosedSessions, where `s.write(5, b, 1389, 0)` must return -1. That fixes one side of the boundary. If the limit slipped to 1387, or the comparison refused a packet of exactly the maximum size, 1389 would still give -1 and the test would still pass. A stream that fills its packets would then fail for a reason that this test does not catch. The limit itself is `maxPacket` in `SessionOptions`, which defaults to 1388.

The same line has a second weakness. `b` is a one-byte array, so the call claims 1388 bytes that do not exist. This is harmless only while `write` refuses the length before it reads the buffer. If the refusal ever broke, the test would read past the array and could crash or behave erratically, when it should simply report a wrong return value. Giving that call a real 1389-byte buffer makes such a regression a plain failed expectation.

I put the boundary in a test of its own, because session 5 is muted in MutedAndClosedSessions and nothing it writes can show up at the other end. The new test uses sessions 6 and 7 on a default profile, which has no loss and no delay. It takes the limit from a default `SessionOptions`, so it follows that default if it is changed. The payload is a counting pattern modulo 251, because a constant fill could hide shifted or repeated bytes. With the present limit, writing 1389 bytes must return -1 and writing 1388 bytes must return 1388. The packet that reaches session 7 must have status 0 and equal the written bytes, the last of which is 132.

The order of the two writes matters. The refused packet is offered first, and a link without jitter or reordering keeps order. If the refused packet leaked through, it would be the first one received, and the comparison with `longest` would fail. That means I need no extra sleep to show that nothing else arrives. `sent(6)` must also hold exactly one packet, the accepted one. I expect a refused write to return before it is recorded, since `sent` is documented as keeping written packets.

In the muted test I add the matching check on `sent(5)`. The one-byte write is accepted and should be kept with a `releaseUs` of 0, which is the documented mark of a muted packet, while the 1389-byte write should add no second entry. The existing expectations, 1 for the short write and -1 for the long one, stay as they are. I leave lengths of zero and below alone: the interface only says that a bad length gives -1, without saying whether an empty packet counts as one, so a test should not settle that by guessing.

@@ -86,6 +86,28 @@
     EXPECT_EQ(1u, s.idleCalls(3));
 }
 
+TEST_F(SessionPairTest, LongestPacketCrossesWholeAndOneByteMoreIsRefused) {
+    const int maxPacket = linkemu::SessionOptions{}.maxPacket;
+    SessionPair s(4, linkemu::Profile{});
+    s.setRecvCallback(7, 0, onRecv);
+    std::vector<uint8_t> longest;
+    for (int i = 0; i < maxPacket; ++i) longest.push_back(static_cast<uint8_t>(i % 251));
+    std::vector<uint8_t> tooLong = longest;
+    tooLong.push_back(0);
+    // The refused packet goes first: had it entered the link, it would also arrive first.
+    EXPECT_EQ(-1, s.write(6, tooLong.data(), maxPacket + 1, 0));
+    ASSERT_EQ(maxPacket, s.write(6, longest.data(), maxPacket, 0));
+    ASSERT_TRUE(waitFor([] { return !g_seen.empty(); }));
+    auto sent = s.sent(6);
+    ASSERT_EQ(1u, sent.size());  // only the accepted one
+    EXPECT_EQ(longest, sent[0].bytes);
+    std::lock_guard<std::mutex> l(g_m);
+    ASSERT_EQ(1u, g_seen.size());
+    EXPECT_EQ(7, g_seen[0].sid);
+    EXPECT_EQ(0, g_seen[0].status);
+    EXPECT_EQ(longest, g_seen[0].pkt);
+}
+
 TEST_F(SessionPairTest, ScriptedPeerAnswersAndInjects) {
     SessionPair s(2, linkemu::Profile{});
     s.setRecvCallback(2, 5, onRecv);
@@ -109,7 +131,12 @@
     s.mute(5);
     const uint8_t b[1] = {1};
     EXPECT_EQ(1, s.write(5, b, 1, 0));
-    EXPECT_EQ(-1, s.write(5, b, 1389, 0));
+    const std::vector<uint8_t> tooLong(1389, 1);
+    EXPECT_EQ(-1, s.write(5, tooLong.data(), 1389, 0));
+    auto muted = s.sent(5);
+    ASSERT_EQ(1u, muted.size());  // the refused packet is not kept
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 1), muted[0].bytes);
+    EXPECT_EQ(0u, muted[0].releaseUs);  // muted: never released
     s.close(4, -23);
     EXPECT_EQ(-23, s.check(4));
     EXPECT_EQ(0, s.check(5));
